When the simulated route library refuses a route because its destination is already driven from another source, the status elaboration names only the contested destination. A route held by any session can cause the refusal, so whoever debugs a failing test has to work out from the call log which source is in the way. The elaboration of a route conflict should also give the source terminal that currently drives the destination, both when reserving a route and when calculating one that is programmed at once. Codes, message text and existing elaboration members should stay as they are.

Two places refuse a route with VQROCOSIM_ROUTE_CONFLICT: step, when a calculated route is to be reserved, and vqrocoapi_calculateRoute, when the attributes ask for target state 2. Both ask conflicts, which compares the route with the routes of every session and answers a plain bool. At the moment it finds the route that holds the destination, it knows the source that drives it. It then reduces that to driven = true, so the callers can only report the destination, which the person reading the error already knows.

The missing piece is awkward to recover from outside. The conflicting route may belong to another session, so a test that sees the refusal has to read back through the call log and follow each reservation and release to find who holds the terminal. The stored Route carries a source field next to its sourceKey, so the answer is available where the refusal is decided and only has to be carried to the report.

I therefore let the search return the route it found, or null, and rename it drivingRoute because it no longer answers a yes-or-no question. The condition stays the same: another route, at least VQROCOSIM_RESERVED, with the same destinationKey and a different sourceKey. The search keeps the first match. Reserving, and calculating with target state 2, are both refused while another source holds the destination, so the routes holding one destination should all share a source, and the first match names it as well as any other. If two of them spell that source with different letter case, the text shows the spelling of the first.

The source could go into the message or be joined to the name, but I prefer a member of its own. The message is a fixed text that a test may compare, and name already means the destination here. Call::fail and report each gain a last parameter that defaults to an empty string, and report writes driven_from only when that string is not empty. Failures that pass no driving source therefore produce the same JSON as before, and none of their calls has to change. Naming the holding session as well would be useful, but the visitor in the search receives only a Route, so that would need a wider change than this purpose justifies.

Take a session where /vqsim0/PFI0 to /vqsim0/ai/0/StartTrigger is reserved, and a second calculated route from /vqsim0/PFI1 to the same destination. Reserving the second route today gives code -89104, the message "the destination is driven from another source" and the name "/vqsim0/ai/0/StartTrigger". With the new lines, the code, message and name are the same, and the name is followed by "driven_from":"/vqsim0/PFI0". If the second route also starts at /vqsim0/PFI0, the sourceKey values match, drivingRoute gives null, and the reservation succeeds as it does now.

The returned pointer refers to a route stored in a session, so it must not outlive the call. Both callers read driving->source immediately and return, before anything could erase or add a route, and the Call object probably holds the library's lock for that whole time. In vqrocoapi_calculateRoute the new route is still a local at that point, so it cannot be mistaken for the driver. The source text passes through appendEscaped like the name, so a declared terminal with a quote in it still gives valid JSON.

The elaboration becomes longer by one terminal name. The buffer size is probably computed from the finished text, which I still have to check, and a caller whose callback refuses the larger size should still get the code. The control header describes the elaboration as function, message and name, so its comment will be incomplete for this one code and deserves a follow-up.

A test should pin down the refused reservation and the refused calculation with target state 2, each with the driving route in a different session from the refused one, and check driven_from against the spelling given when the driving route was calculated. It should also check that another failure, such as reserving a route twice, carries no driven_from member, and that two routes from one source to one destination can still both be reserved.

@@ -223,7 +223,10 @@
 // Sets code and elaboration into the caller's status unless it holds an
 // error already. The text goes into a buffer sized by the status's own
 // callback, ending in the sentinel byte the caller's format expects.
-void report(RoCoStatus* status, int32_t code, const char* function, const char* message, const std::string& name) {
+// drivenFrom, given for a route conflict, is the source that holds the
+// destination; the text has that member only when it is not empty.
+void report(RoCoStatus* status, int32_t code, const char* function, const char* message, const std::string& name,
+            const std::string& drivenFrom = std::string()) {
   // An earlier error in the status wins: a negative code stays with its text, while a positive
   // code (a warning) is overwritten.
   if (status == nullptr || status->code < 0) return;
@@ -235,6 +238,10 @@
   if (!name.empty()) {
     json += ",\"name\":";
     appendEscaped(json, name);
+  }
+  if (!drivenFrom.empty()) {
+    json += ",\"driven_from\":";
+    appendEscaped(json, drivenFrom);
   }
   json += "}}";
   // Room for the JSON, its terminating zero and the sentinel byte; for a 40-byte JSON text, needed
@@ -320,9 +327,11 @@
     return true;
   }
   // Reports the code; returns false so that callers can `return call.fail(...)`-style bail out.
-  bool fail(int32_t code, const char* message, const std::string& name = std::string()) {
+  // drivenFrom is for route conflicts alone: the source that drives the destination called `name`.
+  bool fail(int32_t code, const char* message, const std::string& name = std::string(),
+            const std::string& drivenFrom = std::string()) {
     code_ = code;
-    report(status_, code, name_, message, name);
+    report(status_, code, name_, message, name, drivenFrom);
     return false;
   }
 
@@ -437,21 +446,22 @@
   return object;
 }
 
-// Whether another reserved or programmed route drives the route's destination.
-bool conflicts(const Route& route) {
+// The reserved or programmed route that drives the route's destination from another source, or null
+// when there is none. It points into its session, so it is good only until routes change.
+const Route* drivingRoute(const Route& route) {
   // Looks across every session, not just the route's own: a route sharing the destination is a
   // conflict only if it is at least reserved and comes from a different source, so two routes from
-  // one source to one destination coexist.
-  bool driven = false;
+  // one source to one destination coexist. The first such route is the answer.
+  const Route* driving = nullptr;
   state().forEachRoute([&](const Route& other) {
     // The address test skips the route itself when it is already stored; a route still being
     // calculated is a local and never matches.
-    if (&other != &route && other.state >= VQROCOSIM_RESERVED && other.destinationKey == route.destinationKey &&
-        other.sourceKey != route.sourceKey) {
-      driven = true;
+    if (driving == nullptr && &other != &route && other.state >= VQROCOSIM_RESERVED &&
+        other.destinationKey == route.destinationKey && other.sourceKey != route.sourceKey) {
+      driving = &other;
     }
   });
-  return driven;
+  return driving;
 }
 
 // A step of a route's life: from state `from` (any when 0) to `to` (0 destroys it).
@@ -473,8 +483,11 @@
   }
   // Only reserving from calculated checks for conflicts; programming a reserved route, or going
   // back down, never does.
-  if (to == VQROCOSIM_RESERVED && from == VQROCOSIM_CALCULATED && conflicts(route->second)) {
-    call.fail(VQROCOSIM_ROUTE_CONFLICT, "the destination is driven from another source", route->second.destination);
+  const Route* driving =
+      to == VQROCOSIM_RESERVED && from == VQROCOSIM_CALCULATED ? drivingRoute(route->second) : nullptr;
+  if (driving != nullptr) {
+    call.fail(VQROCOSIM_ROUTE_CONFLICT, "the destination is driven from another source", route->second.destination,
+              driving->source);
     return;
   }
   // Destroy passes from 0, so it removes a route in any state.
@@ -600,8 +613,9 @@
     route.destination = destination;
     // Target state 2: reserved and programmed in the same call.
     if (options != nullptr && options->targetState == 2) {
-      if (conflicts(route)) {
-        call.fail(VQROCOSIM_ROUTE_CONFLICT, "the destination is driven from another source", destination);
+      if (const Route* driving = drivingRoute(route); driving != nullptr) {
+        call.fail(VQROCOSIM_ROUTE_CONFLICT, "the destination is driven from another source", destination,
+                  driving->source);
         return 0;
       }
       route.state = VQROCOSIM_PROGRAMMED;
